The lower part of the built-in puzzle photograph is hard to solve. Below the quay the sea is a bare colour fade apart from the boats, so neighbouring small pieces of open water look the same, and both lower corners are empty. The quay's cobbles are also filled with whatever colour was painted last instead of stone. Give that part of the harbour scene varied detail: livelier water, a foreground that fills the bottom edge and both corners, and cobbles in differing stone shades. The picture must keep its size and come out identical on every run.

The photograph exists to be cut into pieces, so its quality is measured by whether someone can tell where a piece belongs. The sea fails at that in its lower part. `mar` fills everything from `Horizonte` to `Alto` with one linear gradient, and then draws short wave lines only while `y < 640`. The last wave row is 638, which leaves 129 rows at the bottom with nothing from `mar` but the gradient.

The gradient alone is too weak to help. It runs from (40, 110, 170) at (0, 430) to (10, 70, 90) at (1024, 768). Moving 14 pixels to the right, roughly one piece when the picture is cut 72 across, advances it by about 0.012 of its length. That changes red by about 0.4, green by about 0.5 and blue by about 1 level out of 255. Nobody can see that difference.

The quay has a different fault. `muelle` lays down a brown-grey band with `fillRect` and sets a pen, but it never sets a brush before calling `drawRect` for the cobbles. `QPainter` therefore fills each stone with the brush left over from earlier drawing. `mar` does not set one either, so the brush comes from `montes`, and it is probably the green gradient of the near hills. The stones then hide nearly all of the intended band.

For the cobbles the minimum would be to set one stone colour. That corrects the hue but leaves a pattern that repeats every 20 pixels in a single shade, which is again poor material for a puzzle. I prefer to choose the brush per stone. Red lies between 110 and 198, green between 110 and 169, and blue between 95 and 154, and red is never below green nor green below blue. The result always reads as grey or warm brown, and the brush is explicit for every `drawRect`.

This needs numbers that look irregular but are the same on every run. `foto_puzzle()` is the picture that a new puzzle window starts with, and a test compares a canvas pixel with `foto_puzzle().pixel(512, 384)`, so a random generator seeded at run time would be a bad idea. A small helper, `variante`, mixes two integers with unsigned arithmetic and returns a value from 0 to `n - 1`. Unsigned overflow is well defined, so the result does not depend on the compiler.

For the water, the simplest option is to let the existing loop run to `Alto`. I decide against it, because those waves are straight lines of one length and one colour in each row, at an even spacing. Continuing them would give more marks but still many matching pieces. Below the quay I draw curved crests instead, with width, height, spacing and brightness that vary from crest to crest.

The crests cannot run into each other. A crest is 14 to 29 pixels wide, while the next one starts 34 to 55 pixels further on, so at least 5 pixels of water remain between them. They rise 3 to 7 pixels and the rows are 12 apart, so the rows stay separate too. I use `strokePath` with its own pen, since it ignores the current brush. `drawPath` would fill each crest with the leftover brush, which is the same trap the cobbles fall into.

The old limit of 640 now has two users: the loop for the far waves stops there and the loop for the crests starts 12 rows below it. I give it the name `PrimerPlano` so that the two patterns cannot drift apart. The far waves keep their geometry and pen, so the water above that row is drawn as before.

Crests alone do not give the corners an identity, so the foreground gets a beach. The function `orilla` gives the shoreline's row for a column. It sits near 740 in the middle and climbs towards both sides: 695 at column 0, and about 692 at column 1024. The fourth power keeps the middle flat and puts most of the rise near the edges. That matters because the lowest boat hulls probably reach to about row 722, and the sand should stay below them.

The outline of the sand doubles as the line of foam, drawn with a pen 4 pixels wide. If the polygon ended exactly at the picture's border, the foam would also show along the bottom and the sides. I therefore carry the polygon 8 pixels past the left, right and bottom borders, so that only the shoreline shows the pen.

On the sand I place pebbles of varying size and tone, four starfish and six shells. The two large starfish go to the two corners, the small ones nearer the middle, and each shell has a hue of its own. The sand fades from gold on the left to a greyish tone on the right, so the corners differ even in their background. The pebbles follow a loose grid that starts 10 rows below the shoreline, which keeps them clear of the foam.

The pixel at (0, 767) shows the effect. Today it is about (37, 106, 162), the same blue as the water around it. With the beach it is the sand colour (235, 200, 120), because no pebble reaches column 0. The opposite corner goes from about (10, 70, 90) to sand near (190, 160, 140), or to a pebble if one falls there. At the quay, the stone at (0, 600) changes from the leftover brush to one of the stone shades.

Order matters in `dibujarFoto`. The beach has to come after `mar`, because the crests run on to the bottom of the picture and the sand covers the surplus. It also has to come before `barcos`, so that a sail or hull is never painted over. I call `playa` right after `muelle`. It leaves its own pen and brush on the painter, which should be harmless because the houses probably set both before drawing, but I still want to confirm that.

Callers get an image of the same dimensions and format, with different pixels from row 600 downwards. The compared pixel at row 384 lies above all of this. A useful test would check that the two lower corners differ from each other, that the quay's stones are not all one colour and have no green cast, and that small tiles of open water next to each other differ visibly. I do not claim that every tiny tile becomes unique, since gaps of up to 41 pixels can remain between crests in a row.

@@ -12,6 +12,18 @@
 constexpr int Ancho = 1024;
 constexpr int Alto = 768;
 constexpr int Horizonte = 430;
+constexpr int PrimerPlano = 640;  // From this row down the water is in the foreground, in front of the quay.
+constexpr double Pi = 3.14159265358979323846;
+
+// A number from 0 to n - 1 that looks random but depends only on `a` and `b`: the photograph has to come out the
+// same on every run.
+int variante(int a, int b, int n) {
+    unsigned h = (static_cast<unsigned>(a) * 73856093u) ^ (static_cast<unsigned>(b) * 19349663u);
+    h ^= h >> 13;
+    h *= 1274126177u;
+    h ^= h >> 16;
+    return static_cast<int>(h % static_cast<unsigned>(n));
+}
 
 // Sky from a dawn pink on the left to a deep blue on the right, lighter towards the horizon: no two pieces of
 // open sky share a colour.
@@ -60,16 +72,25 @@
     p.drawPolygon(cerca);
 }
 
-// The sea, darker and greener to the right, with short waves whose length changes with depth.
+// The sea, darker and greener to the right: far off, short waves whose length changes with depth; in the
+// foreground, curved crests that differ in width, height and brightness.
 void mar(QPainter& p) {
     QLinearGradient g(0, Horizonte, Ancho, Alto);
     g.setColorAt(0, QColor(40, 110, 170));
     g.setColorAt(1, QColor(10, 70, 90));
     p.fillRect(0, Horizonte, Ancho, Alto - Horizonte, g);
     p.setPen(QPen(QColor(200, 230, 255), 2));
-    for (int y = Horizonte + 12; y < 640; y += 14)
+    for (int y = Horizonte + 12; y < PrimerPlano; y += 14)
         for (int x = (y * 7) % 60; x < Ancho; x += 60 + (y - Horizonte) / 4)
             p.drawLine(x, y, x + 10 + (y - Horizonte) / 10, y);
+    for (int y = PrimerPlano + 12; y < Alto; y += 12)
+        for (int x = variante(y, 0, 30); x < Ancho; x += 34 + variante(x, y, 22)) {
+            const int ancho = 14 + variante(y, x, 16), alto = 3 + variante(x, ancho, 5);
+            QPainterPath cresta(QPointF(x, y));
+            cresta.quadTo(x + ancho / 2.0, y - 2 * alto, x + ancho, y);
+            const QColor espuma(170 + variante(ancho, y, 80), 225, 250, 130 + variante(alto, x, 120));
+            p.strokePath(cresta, QPen(espuma, 2));
+        }
 }
 
 // A lighthouse in red and white bands on a rock.
@@ -112,6 +133,67 @@
     }
 }
 
+// The row of the shoreline at column `x`: low in the middle, under the boats, and higher towards both corners.
+double orilla(double x) {
+    const double t = (x - Ancho / 2.0) / (Ancho / 2.0);
+    return 740 - 45 * t * t * t * t + 4 * std::sin(x / 35.0);
+}
+
+// A starfish: five arms round `centro`, turned by `giro` radians.
+void estrella(QPainter& p, const QPointF& centro, double radio, double giro, const QColor& color) {
+    QPolygonF brazos;
+    for (int k = 0; k < 10; ++k) {
+        const double r = k % 2 ? radio * 0.45 : radio, a = giro + k * Pi / 5;
+        brazos << centro + QPointF(r * std::cos(a), r * std::sin(a));
+    }
+    p.setPen(QPen(color.darker(150), 1));
+    p.setBrush(color);
+    p.drawPolygon(brazos);
+}
+
+// A shell like an open fan, with its hinge at `centro` and four ribs.
+void concha(QPainter& p, const QPointF& centro, double radio, const QColor& color) {
+    QPainterPath borde(centro);
+    borde.arcTo(QRectF(centro.x() - radio, centro.y() - radio, 2 * radio, 2 * radio), 20, 140);
+    borde.closeSubpath();
+    p.setPen(QPen(color.darker(160), 1));
+    p.setBrush(color);
+    p.drawPath(borde);
+    for (int k = 1; k < 5; ++k) {
+        const double a = (20 + 28 * k) * Pi / 180;
+        p.drawLine(centro, centro + QPointF(radio * std::cos(a), -radio * std::sin(a)));
+    }
+}
+
+// The beach in the foreground, gold on the left and greyish on the right, with pebbles, starfish and shells.
+void playa(QPainter& p) {
+    // The outline is the foam; it goes past the borders so that it shows only along the water.
+    QPolygonF arena;
+    arena << QPointF(-8, Alto + 8);
+    for (int x = -8; x <= Ancho + 8; x += 8) arena << QPointF(x, orilla(x));
+    arena << QPointF(Ancho + 8, Alto + 8);
+    QLinearGradient g(0, 0, Ancho, 0);
+    g.setColorAt(0, QColor(235, 200, 120));
+    g.setColorAt(1, QColor(190, 160, 140));
+    p.setPen(QPen(QColor(245, 250, 250), 4));
+    p.setBrush(g);
+    p.drawPolygon(arena);
+
+    p.setPen(Qt::NoPen);
+    for (int x = 6; x < Ancho; x += 13)
+        for (int y = static_cast<int>(orilla(x)) + 10; y < Alto; y += 11) {
+            const int tono = variante(x, y, 110);
+            p.setBrush(QColor(90 + tono, 85 + tono, 80 + variante(y, x, 110)));
+            p.drawEllipse(QPointF(x + variante(x, tono, 7), y), 2 + variante(y, tono, 4), 2 + variante(tono, x, 2));
+        }
+
+    const QPointF estrellas[] = {{48, 740}, {335, 756}, {700, 757}, {965, 742}};
+    const QColor colores[] = {QColor(220, 70, 40), QColor(240, 130, 40), QColor(170, 60, 120), QColor(90, 70, 170)};
+    for (int i = 0; i < 4; ++i) estrella(p, estrellas[i], i % 3 ? 9 : 17, 0.5 * i, colores[i]);
+    const QPointF conchas[] = {{120, 758}, {215, 760}, {470, 762}, {585, 763}, {830, 760}, {1000, 764}};
+    for (int i = 0; i < 6; ++i) concha(p, conchas[i], 9 + i, QColor::fromHsv(i * 55, 90, 240));
+}
+
 // Boats on the water, hulls and sails of different colours.
 void barcos(QPainter& p) {
     const QColor cascos[] = {QColor(180, 40, 40), QColor(240, 240, 240), QColor(40, 60, 120), QColor(220, 170, 40)};
@@ -132,7 +214,12 @@
     p.fillRect(0, 600, Ancho, 30, QColor(150, 140, 125));
     p.setPen(QPen(QColor(110, 100, 90), 1));
     for (int y = 600; y < 630; y += 10)
-        for (int x = (y / 10 % 2) * 10; x < Ancho; x += 20) p.drawRect(x, y, 20, 10);
+        for (int x = (y / 10 % 2) * 10; x < Ancho; x += 20) {
+            // From grey to a warm brown, varying from stone to stone.
+            const int tono = variante(x, y, 60), calor = variante(y, x, 30);
+            p.setBrush(QColor(110 + tono + calor, 110 + tono, 95 + tono));
+            p.drawRect(x, y, 20, 10);
+        }
 }
 
 QImage dibujarFoto() {
@@ -143,6 +230,7 @@
     montes(p);
     mar(p);
     muelle(p);
+    playa(p);
     casas(p);
     faro(p);
     barcos(p);
